The tests for the text helpers check `fold` thoroughly but never call `refold`, the variant that folds into storage the caller already owns. Its particular risk is therefore untested: a result could keep part of the previous text, or keep the casing of a locale that is no longer current. A wrong match of that kind depends on which name came before, so it is hard to trace. Please cover `refold` for ASCII, accented, expanding, ill-formed and empty text, across a locale switch, and with several threads folding at once. Its results should agree with `fold`.

`Text.h` declares two ways to fold with the current locale. `fold` returns a new `Folded`, while `refold` writes into a `Folded` that the caller supplies. The header promises that `refold` behaves as `fold` does and allocates nothing once the buffer is large enough. The tests hold `fold` to its side of that promise, but they never call `refold`, and the comment at the top speaks of "the fold and contains pair" only.

That gap matters because `refold` can fail in a way `fold` cannot. A fresh `Folded` starts empty, so no earlier text can leak into it. A reused one arrives with the units of the previous name. If the function appended instead of replacing, or returned early on some input without clearing, the answer for one name would depend on the name folded before it.

Take "Straße" followed by "Ab". Folding them correctly gives `strasse` and then `ab`. An appending mistake would leave `strasseab` in the buffer, and an overwrite that forgot to shorten it would leave `abrasse`. Today neither mistake would fail a test, because none of the checks looks at a buffer passed to `refold`. With the new checks, the second `refold` has to yield exactly `u"ab"`, and a search for "SS" in that buffer has to fail.

The simplest oracle is `fold` itself, since the header defines `refold` in terms of it. I compare `units()` from both calls instead of comparing only containment answers, because leftover text can sit in a buffer without changing a particular match. A few literal values go beside that comparison, so the new test also states what the text should be and does not rest wholly on two functions agreeing with each other.

The dedicated test runs one buffer through names whose lengths rise and fall: a long ASCII name, "Ab", "Straße", a name with a combining accent, kana, a ligature, an ill-formed byte and the empty string. The empty string is the case I most want there, because an early return on empty input is a natural place to forget the clearing. After `refold("", reused)` the buffer must be empty, must never match as a needle, and must contain nothing as a haystack. Folding "ÉTÉ" afterwards must give `ete`, which shows that an emptied buffer is still usable.

The ASCII test already compares a variable called `fast` with one called `full`, where an appended "é" sends the text through ICU. That is a good spot to cross from one route to the other within a single buffer. For byte 0x41 in en_US, `full` is `u"ae"` and `fast` is `u"a"`. Refolding "Aé" and then "A" into the same `Folded` must reproduce those two values in that order, so an `e` that survives the second call is caught. The loop does this for all 128 ASCII bytes under both en_US and tr_TR.

In the containment test, every name is folded once and tried against every needle. I keep that check as it is and add a second one that uses a pair of buffers living across all the names and needles. The expected value is the answer from the freshly folded pair, which the check above it already ties to `localizedStandardContains`. The needles end with an empty string, so the reused needle buffer goes from empty back to "strasse" whenever the next name starts.

Locale is the other state that could go stale. `fold` uses the special casing of the current locale, so a buffer filled under Turkish must not influence a later call under US English. I refold "I" under tr_TR, where the result must equal `fold("I")` and must differ from `u"i"`, and then refold the same text into the same buffer under en_US, where it must be `u"i"`. Using identical input both times is deliberate, because it would expose a shortcut that skipped the work when the text had not changed.

Ill-formed input needs only a small addition. `refold("caf\xc3", reused)` must give `u"caf\uFFFD"`, the same value the fresh call is held to. Inside the loop over bad sequences, the buffer carries over from one sequence to the next and must match `fold(text)` each time. The sequences differ in length, so I compare with `fold` there and avoid spelling out how many replacement characters each one produces.

For the concurrent test, each call of `work` gets its own `Folded`, declared outside its 300 iterations so that it really is reused. Sharing one buffer between the threads would be a data race on the caller's object. The header says the functions are safe to call from several threads, and I do not read that as covering two writers to one `Folded`. The buffer alternates between "Ångström Lab", which must contain "angstrom", and "ガラス", which must not contain "カ". Neither answer involves the letter i, so both should hold while the main thread switches between de_DE and en_US.

I considered checking the allocation promise too, for instance by requiring `units().data()` or the capacity to stay the same after a shorter name. I leave it out. An implementation could swap `units_` with a scratch buffer and still allocate nothing, and such a check would reject it. Counting allocations would mean replacing the global allocator for the whole test program, which is far too heavy for this purpose. The tests should pin down the results, which callers depend on directly.

The last thing to change is the opening comment, which should list `refold` among the helpers it covers. No existing expectation is weakened, and no new include is needed, since `Folded` and `refold` both come from the header already in use. The Turkish block ends back in en_US, and the fixture restores the saved locale after each test anyway, so the extra switches do not affect other tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers behind name matching and sorting: localizedStandardContains, the fold
- * and contains pair, localizedCaseInsensitiveCompare, and the locale setter and getter. The cases
+ * Checks the text helpers behind name matching and sorting: localizedStandardContains, fold,
+ * refold, contains, localizedCaseInsensitiveCompare, and the locale setter and getter. The cases
  * pin down full Unicode case folding and accent removal only for letters that decompose. They also
  * cover significant width and punctuation, matches kept to grapheme clusters, Turkic dotted and
  * dotless i, dictionary order from the current locale's collator, and replacement of ill-formed
@@ -125,13 +125,20 @@
   const std::vector<std::string> needles = {"strasse", "FILE",  "creme",    "é",   "カ",
                                             "ガ",      "soren", "istanbul", "abc", "AB",
                                             "thing",   "o",     "\xff",     ""};
+  // These two buffers are refolded for every name and needle in turn.
+  Folded reusedName;
+  Folded reusedNeedle;
   for (const std::string& name : names) {
     const Folded foldedName = fold(name);
+    refold(name, reusedName);
     for (const std::string& needle : needles) {
       // Folding a name once and reusing it for every needle must give the same answer as the
       // one-shot call.
       EXPECT_EQ(contains(foldedName, fold(needle)), localizedStandardContains(name, needle))
           << name << " / " << needle;
+      refold(needle, reusedNeedle);
+      EXPECT_EQ(contains(reusedName, reusedNeedle), contains(foldedName, fold(needle)))
+          << name << " / " << needle << " in reused buffers";
     }
   }
 }
@@ -147,6 +154,12 @@
       // "Aé" gives u"ae".
       const std::u16string full = fold(ascii + "é").units();
       EXPECT_EQ(fast + u"e", full) << locale << " byte " << c;
+      // One buffer takes the longer text and then the ASCII one, which must not keep the e.
+      Folded reused;
+      refold(ascii + "é", reused);
+      EXPECT_EQ(reused.units(), full) << locale << " byte " << c;
+      refold(ascii, reused);
+      EXPECT_EQ(reused.units(), fast) << locale << " byte " << c;
     }
   }
 }
@@ -172,6 +185,16 @@
   setCurrentLocale("en_US");
   EXPECT_TRUE(localizedStandardContains("ISTANBUL", "istanbul"));
   EXPECT_FALSE(localizedStandardContains("ISPARTA", "ısparta"));
+
+  // A reused buffer follows the locale current at each refold, even when the text is the same.
+  Folded reused;
+  setCurrentLocale("tr_TR");
+  refold("I", reused);
+  EXPECT_EQ(reused.units(), fold("I").units());
+  EXPECT_NE(reused.units(), u"i");
+  setCurrentLocale("en_US");
+  refold("I", reused);
+  EXPECT_EQ(reused.units(), u"i");
 }
 
 TEST_F(TextTest, LocaleIdsFromTheEnvironmentBecomeIcuIds) {
@@ -182,6 +205,38 @@
   EXPECT_EQ(currentLocale(), "en_US");
   setCurrentLocale("POSIX");
   EXPECT_EQ(currentLocale(), "en_US");
+}
+
+TEST_F(TextTest, RefoldKeepsNothingOfTheEarlierText) {
+  Folded reused;
+  EXPECT_TRUE(reused.empty());
+  // Lengths rise and fall, and plain ASCII names alternate with ones that decompose or expand.
+  const std::vector<std::string> names = {"A Rather Long Name.app", "Ab", "Straße",
+                                          "CAFE\u0301 Crème",       "x",  "ガラス",
+                                          "",                       "ﬃ",  "\xff",
+                                          "Zebra"};
+  for (const std::string& name : names) {
+    refold(name, reused);
+    EXPECT_EQ(reused.units(), fold(name).units()) << name;
+    EXPECT_EQ(reused.empty(), name.empty()) << name;
+  }
+
+  // A shorter text replaces a longer one completely.
+  refold("Straße", reused);
+  EXPECT_EQ(reused.units(), u"strasse");
+  refold("Ab", reused);
+  EXPECT_EQ(reused.units(), u"ab");
+  EXPECT_TRUE(contains(reused, fold("B")));
+  EXPECT_FALSE(contains(reused, fold("SS")));
+
+  // Empty text empties the buffer, which then neither matches nor contains anything.
+  refold("", reused);
+  EXPECT_TRUE(reused.empty());
+  EXPECT_FALSE(contains(fold("anything"), reused));
+  EXPECT_FALSE(contains(reused, fold("a")));
+  // An emptied buffer can be filled again.
+  refold("ÉTÉ", reused);
+  EXPECT_EQ(reused.units(), u"ete");
 }
 
 TEST_F(TextTest, CompareEqualsCaselessCanonicalEquivalents) {
@@ -238,8 +293,14 @@
   // Ill-formed bytes become U+FFFD, both alone and when a sequence is cut off at the end.
   EXPECT_EQ(fold("\xff").units(), u"\uFFFD");
   EXPECT_EQ(fold("caf\xc3").units(), u"caf\uFFFD");
+  Folded reused;
+  refold("caf\xc3", reused);
+  EXPECT_EQ(reused.units(), u"caf\uFFFD");
   for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80\x80"}) {
     const std::string text = std::string("ab") + bad + "CD";
+    // The buffer carried over from the previous text must get the same replacements.
+    refold(text, reused);
+    EXPECT_EQ(reused.units(), fold(text).units()) << text;
     // The replacement keeps the text around each bad sequence intact, so both sides still match
     // and the whole compares equal to itself.
     EXPECT_TRUE(localizedStandardContains(text, "cd")) << text;
@@ -256,8 +317,14 @@
 TEST_F(TextTest, ConcurrentCallersGetTheSameAnswers) {
   const auto work = [] {
     bool allRight = true;
+    // Each thread refolds into a buffer of its own; the buffer itself is not shared.
+    Folded reused;
     for (int i = 0; i < 300; ++i) {
       // These answers are expected to hold under both locales the main thread switches between.
+      refold("Ångström Lab", reused);
+      allRight &= contains(reused, fold("angstrom"));
+      refold("ガラス", reused);
+      allRight &= !contains(reused, fold("カ"));
       allRight &= localizedStandardContains("Café Crème.app", "CREME");
       allRight &= !localizedStandardContains("ガラス", "カ");
       allRight &= containsCaseDiacriticInsensitive("Straße", "SS");
